When a destination check fails in the killed-run test or the two-runs tests, the output does not help. The killed-run test prints whole file contents, which can be megabytes of UTF-16. The two-runs check prints little more than a file name. Say briefly how the destination is wrong: missing, cut short, too long, or different, and from which byte. In the killed-run test, unexpected exit statuses should also come with the command's standard error, and a wait for written bytes that fails should say how far the run got. What passes or fails must stay the same.

These tests exist to catch a destination that is neither the old file nor a complete conversion. If that ever happens, the first question is what the file does hold. A truncated file points to a rename or a write that came too early, a missing one to a removal without a replacement, and a file of the right size with wrong bytes to something else again. The present checks detect all of these but do not tell them apart in any readable way.

In the killed-run test the loop compares `written` with `before[name]` through `EXPECT_EQ` on two strings. On a mismatch googletest prints both values, so a half-written conversion goes to the log in full, as escaped UTF-16. It probably also tries a line-by-line comparison when the texts contain line feeds, which is costly at this size. The check after the next run has the same problem twice over, because there both sides can be whole conversions.

The two-runs check has the opposite fault. It is an `EXPECT_TRUE` over two comparisons with only `name` streamed to it, so a failure reports that an expression was false and names the file. Nothing says whether the file is close to the first run's conversion, close to the second's, or not there at all.

I want one description that all three checks share, so I add a helper, `Difference`, which takes a path and the expected bytes and returns an empty string when the file holds exactly those bytes. Otherwise it returns a short phrase. Comparing that result with `""` through `EXPECT_EQ` keeps the check as strict as before, and googletest prints the phrase by itself. Simply replacing `EXPECT_EQ` with `EXPECT_TRUE(written == ...)` would stop the flood, but it would leave the killed-run test as silent as the two-runs check is now.

The helper takes the path rather than the bytes because a missing file and an empty one are different faults, and the string already read probably does not distinguish them. It asks `test::Exists` first and answers `missing`. In the killed-run and two-runs checks this means the file is read again, but only for a destination that is not the conversion, or for a failure message. The processes have been waited for by then, so the contents no longer change between the reads.

For files that exist, `std::mismatch` with both end iterators gives the first position where the two sides part, and it is safe for different lengths. If the written side ends there, the file is cut short. If the expected side ends there, the file is too long. Otherwise the phrase gives the byte offset and up to eight bytes from each side in hexadecimal, which is enough to recognise a byte order mark, zeros or a shifted code unit. Equal contents return before any of this, so the cut-short case cannot be confused with success.

Take `f20.txt` in the killed-run test, whose old text is `old f20.txt`, 11 bytes, and suppose the file is left holding only `old f2`. Today the failure prints the two short strings and the note `neither old nor complete`, which is readable only because this example is tiny. With the helper, the comparison with the old text gives `6 bytes instead of 11, cut short: equal as far as it goes`. The comparison with the conversion reports a first difference at byte 0, with `6F 6C 64 20 66 32` against bytes that begin `FF FE`. If the file instead holds the first million bytes of its conversion, today's output contains that whole million, while the new message says it is cut short and gives both sizes.

The exit statuses in the killed-run test deserve the same care. The killed process is reduced to its `status`, and the check after the next run compares `again.status` with 0 and streams nothing. `Finished` carries `err` as well, so I keep the whole result and stream it. An unexpected status of 1 then arrives with the command's own explanation.

The wait before `SIGKILL` can also fail without a word. `WaitUntil` gives up after a minute, and `BytesWritten` reports 0 once the process has ended, so a run that finishes between two polls looks just like one that never wrote anything. I leave that condition alone, since changing when the test kills is a separate matter. The message states the byte count waited for and the current count, and says that 0 also means the run has ended.

No expected result changes. `Difference` is empty exactly when the file exists and its bytes equal the expected ones, and both old texts and conversions are non-empty, so a missing file cannot pass either before or after. The `complete` and `old` counters advance under the same condition as now. Passing runs stay quiet, so the new wording is best confirmed by temporarily altering an expected text and reading the failure; the only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,37 @@
     ++seed;
   }
   return files;
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// How the destination at path differs from the bytes it should hold; empty when
+// it does not. Failures tell this instead of the contents: megabytes of UTF-16
+// printed whole would bury what is wrong.
+std::string Difference(const std::string& path, const std::string& expected) {
+  if (!test::Exists(path)) return "missing";
+  const std::string written = test::ReadFile(path);
+  if (written == expected) return "";
+  const std::string sizes =
+      std::to_string(written.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto [at, wanted] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (at == written.end()) return sizes + ", cut short: equal as far as it goes";
+  if (wanted == expected.end()) return sizes + ", too long: more follows the expected bytes";
+  const auto offset = static_cast<std::size_t>(at - written.begin());
+  return sizes + ", first difference at byte " + std::to_string(offset) + ": " +
+         HexAt(written, offset) + " instead of " + HexAt(expected, offset);
 }
 
 TEST(Replacement, KilledAtAnyMomentEveryDestinationIsOldOrComplete) {
@@ -59,18 +91,23 @@
       test::WriteTree(out, before);
       CommandProcess process(test::ConvertProgram(), {"-q", "-j", jobs, dir / "src", out});
       const std::uint64_t at = total * static_cast<std::uint64_t>(moment) / 10;
-      ASSERT_TRUE(CommandProcess::WaitUntil([&] { return process.BytesWritten() >= at; }));
+      ASSERT_TRUE(CommandProcess::WaitUntil([&] { return process.BytesWritten() >= at; }))
+          << "waited for " << at << " bytes written, the count is " << process.BytesWritten()
+          << " (0 once the run has ended)";
       process.Signal(SIGKILL);
       // Late in the run, on a loaded machine, it may have ended first.
-      const int status = process.Wait().status;
-      EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
+      const Finished killed = process.Wait();
+      EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == 0)
+          << killed.status << ": " << killed.err;
       for (const auto& [name, text] : sources) {
-        const std::string written = test::ReadFile(out + "/" + name);
-        if (written == converted[name]) {
+        const std::string path = out + "/" + name;
+        if (test::ReadFile(path) == converted[name]) {
           ++complete;
         } else {
           ++old;
-          EXPECT_EQ(written, before[name]) << name << ": neither old nor complete";
+          EXPECT_EQ(Difference(path, before[name]), "")
+              << name << ": neither old nor complete; against its conversion: "
+              << Difference(path, converted[name]);
         }
       }
     }
@@ -78,9 +115,9 @@
 
     // The next run replaces them all and leaves nothing of the killed one.
     const Finished again = test::RunConvert({"-q", "-j", jobs, dir / "src", out});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
     for (const auto& [name, text] : sources) {
-      EXPECT_EQ(test::ReadFile(out + "/" + name), converted[name]) << name;
+      EXPECT_EQ(Difference(out + "/" + name, converted[name]), "") << name;
     }
     EXPECT_EQ(test::ListDirectory(out), "f20.txt f21.txt f22.txt f23.txt f24.txt f25.txt");
   }
@@ -156,7 +193,10 @@
     EXPECT_EQ(ran_b.status, 0) << ran_b.err;
     for (const auto& [name, text] : expected_first) {
       const std::string written = test::ReadFile(out + "/" + name);
-      EXPECT_TRUE(written == text || written == expected_second[name]) << name;
+      EXPECT_TRUE(written == text || written == expected_second[name])
+          << name << ": neither run's complete conversion"
+          << "\n  against the first's: " << Difference(out + "/" + name, text)
+          << "\n  against the second's: " << Difference(out + "/" + name, expected_second[name]);
     }
     EXPECT_EQ(test::ListDirectory(out), "f0.txt f1.txt f2.txt f3.txt f4.txt f5.txt f6.txt f7.txt");
   }
